When a page cache test fails, its output often doesn't tell me what went wrong. Two message views can fail with the same label, the optional-state checks don't say which view they were testing, and a page mismatch prints both pages in full. If rendering fails in the check without options, the error text is lost. The refusal tests also stop at the first template set that is wrongly accepted. I want failures to identify the view, point to where the pages differ, give the underlying error, and report every wrongly accepted template set. What is being checked must stay as strict as it is now.

These tests compare cached pages with rendered ones and check that some template sets are refused. The conditions they check are sound. The weakness is in what a failure prints, because several assertions give too little to identify the case and others give far too much text.

The comparison in the `views` loop labels a failure with `view.Page` and `view.Arg1` only. The last two rows of that table are both message views with `Page` set to "m" and no `Arg1`. One has an empty `Data` and the other has no `Data` at all. If either one breaks, the label reads "page m arg1 " and nothing follows it, so the two cannot be told apart. That distinction matters here, because an empty text and an absent text are different inputs.

The loop over `cases` is worse off, since its equality check carries no label. The checks over `c.holds` and `c.lacks` print the text they looked for, but not the view whose page they searched. A failure on "id23" from the row that ends the table would say "id23" and show a position being compared with `std::string::npos`. The reader would then have to search the table for the rows that mention "id23".

I could give each row a name, as the slot refusal test does with `c.what`. For these two tables that means rewriting every row to carry a string that repeats its own fields, and such a string can drift away from the data. Building the description from the `IndexResponse` itself is better, because it cannot disagree with the view under test. So `describe` writes the page kind, `Page`, `Arg1`, then `Data` when it is present, and then whichever state flags are set.

With that, the row with empty `Data` is described as `message page, Page "m", Arg1 "", Data ""`, while the row without `Data` ends after `Arg1 ""`. The strings are quoted through `::testing::PrintToString`, so an empty value is visible and line ends appear as escapes. `describe` leaves out `AppName`, because it doesn't vary between the rows of a loop and would only make the description longer.

I attach the description with `SCOPED_TRACE` at the top of each loop body, not by streaming it into each assertion. The trace then also covers the `ASSERT_TRUE` on `rendered`, which today prints only the rendering error. It covers the inner loops over expected and forbidden texts as well. The loop over the cache built without options prefixes its trace with "without options: ", because its views could otherwise be mistaken for those of the first loop in the same test.

The second problem is the size of the output. `EXPECT_EQ` on two `std::string` pages prints both values, and for whole HTML pages the differing bytes are hard to find. `samePage` still compares the full contents with `==`, so it is exactly as strict. When the pages differ, it reports the offset of the first difference, both lengths, and an excerpt from each side.

For a small example, take a cached page "abcX" and a rendered page "abcY". The present check prints both strings, which is fine at four bytes and poor at several kilobytes. `samePage` says that the pages differ from byte 3, gives 4 bytes for each, and quotes the two strings. For a difference at byte 100, the excerpts start at byte 60 and run for at most 120 bytes, so the reader gets some context before the difference and some after it.

The edge case to get right is one page being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is at most the length of either page. `excerpt` clamps its start to zero and never starts past that offset, so `substr` receives a valid position even when the shorter page has ended. An excerpt may cut through a multi-byte character, which is acceptable because it is used only for display and never for the comparison.

The presence checks become `pageHolds`, used with `EXPECT_TRUE` for required texts and `EXPECT_FALSE` for forbidden ones. It returns a `::testing::AssertionResult` that carries a message in both directions. A missing text is reported together with the page size, and an unwanted one is reported with its offset and the text around it. The second direction is the more useful one, since knowing where a stray "passphrase" sits usually tells which part of the template produced it. The check that the application name is escaped gains the same information.

The part of the second test that builds without options has a real hole in its error handling. `ASSERT_TRUE(plain.ok())` says nothing about why the build failed, although `plain.error().text` is available. Further down, `*render(*tpl, named)` is dereferenced without a check. `Result` reads its value with `std::get`, so a rendering failure would surface as a `std::bad_variant_access` exception and the actual `Error` text would be lost. I keep the result in `rendered` and assert on it first, as the other loops already do.

In the two refusal tests, `ASSERT_FALSE(cache.ok())` leaves the test function at the first template set that is wrongly accepted, so later sets are never tried. It is fatal for a good reason, because `error()` must not be called on a successful result. `refusedFor` puts both conditions in one place: it returns early when the cache was built, and only otherwise looks for the expected reason in the error text. A non-fatal `EXPECT_TRUE` is then safe, and the loop continues with the next set. If a set is refused for another reason, the message gives both the actual error and the expected wording. I leave the assertions on parsing and rendering fatal, because the code after them needs the value.

The count of built-in inline scripts deserves the same care. If it becomes 3, the present assertion reports 3 against 2 and gives no hint about the entries. Printing the collected sources shows which digests are there, which is the first thing to look at when the number is wrong. The expected count stays at 2.

No new scenario needs pinning down, since every page equality, required text, forbidden text and refusal reason is still checked with the same expected value. The assertions on the helpers pass in exactly the conditions that the present assertions accept, so a program that satisfies the tests today still satisfies them. They use only googletest and the standard library, which means a few more standard headers. I write `::testing` with the leading colons so that the lookup cannot be captured by a namespace nested in `sablenote`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/assets.h"
@@ -11,6 +15,82 @@
 
 namespace sablenote::web {
 namespace {
+
+// The fields of `view` that pick its page, for a failure message. The application name is left
+// out: it is the same for every view of a test.
+std::string describe(const IndexResponse& view) {
+  std::ostringstream out;
+  switch (view.kind) {
+    case PageKind::kHome:
+      out << "home page";
+      break;
+    case PageKind::kAbout:
+      out << "about page";
+      break;
+    case PageKind::kConfirm:
+      out << "confirmation page";
+      break;
+    case PageKind::kMessage:
+      out << "message page";
+      break;
+  }
+  out << ", Page " << ::testing::PrintToString(view.Page);
+  out << ", Arg1 " << ::testing::PrintToString(view.Arg1);
+  if (view.Data) out << ", Data " << ::testing::PrintToString(*view.Data);
+  if (view.NotFound) out << ", NotFound";
+  if (view.OpenFailed) out << ", OpenFailed";
+  if (view.LoginRequired) out << ", LoginRequired";
+  if (view.Protected) out << ", Protected";
+  if (view.AttemptsLeft != 0) out << ", AttemptsLeft " << view.AttemptsLeft;
+  if (view.Destroyed) out << ", Destroyed";
+  return out.str();
+}
+
+// The text of `page` around byte `at`, quoted, for a failure message.
+// REQUIRES: at <= page.size().
+std::string excerpt(std::string_view page, std::size_t at) {
+  constexpr std::size_t kBefore = 40, kLength = 120;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(std::string(page.substr(from, kLength)));
+}
+
+// Whether the two pages are equal byte for byte. A failure shows the place where they first
+// differ, not both pages whole.
+::testing::AssertionResult samePage(std::string_view cached, std::string_view rendered) {
+  if (cached == rendered) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(cached.begin(), cached.end(), rendered.begin(), rendered.end());
+  const auto at = static_cast<std::size_t>(differ.first - cached.begin());
+  return ::testing::AssertionFailure()
+         << "the pages differ from byte " << at << "\n  cached (" << cached.size()
+         << " bytes): " << excerpt(cached, at) << "\n  rendered (" << rendered.size()
+         << " bytes): " << excerpt(rendered, at);
+}
+
+// Whether `page` holds `text`. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult pageHolds(std::string_view page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "the page of " << page.size() << " bytes lacks: " << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "the page holds, at byte " << at << ": " << text << "\n  around it: "
+         << excerpt(page, at);
+}
+
+// Whether building the cache failed with an error whose text holds `reason`.
+::testing::AssertionResult refusedFor(const Result<PageCache>& cache, std::string_view reason) {
+  if (cache.ok()) {
+    return ::testing::AssertionFailure() << "the cache was built, expected the error: " << reason;
+  }
+  const std::string& text = cache.error().text;
+  if (text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with the error: " << text << "\n  expected in it: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A page joined from the cache must be byte for byte the page that rendering gives.
 TEST(PageCache, CachedPagesEqualRenderedPages) {
@@ -35,12 +115,13 @@
       {.AppName = app, .Page = "m", .kind = PageKind::kMessage},
   };
   for (const IndexResponse& view : views) {
+    SCOPED_TRACE(describe(view));
     auto rendered = render(*tpl, view);
     ASSERT_TRUE(rendered.ok()) << rendered.error().text;
-    EXPECT_EQ(cache->page(view), *rendered) << "page " << view.Page << " arg1 " << view.Arg1;
-  }
-  EXPECT_EQ(cache->page({.kind = PageKind::kHome}).find("my <app>"), std::string::npos)
-      << "the name is escaped";
+    EXPECT_TRUE(samePage(cache->page(view), *rendered));
+  }
+  EXPECT_FALSE(pageHolds(cache->page({.kind = PageKind::kHome}), "my <app>"))
+      << "the application name must be escaped";
 }
 
 // Under the optional settings the cached pages are the rendered ones too, and hold their states:
@@ -80,27 +161,31 @@
        {"id23", "<form"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.view));
     IndexResponse named = c.view;
     named.AppName = "app";
     auto rendered = render(*tpl, named, options);
     ASSERT_TRUE(rendered.ok()) << rendered.error().text;
     const std::string page = cache->page(c.view);
-    EXPECT_EQ(page, *rendered);
-    for (const auto& text : c.holds) EXPECT_NE(page.find(text), std::string::npos) << text;
-    for (const auto& text : c.lacks) EXPECT_EQ(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(samePage(page, *rendered));
+    for (const auto& text : c.holds) EXPECT_TRUE(pageHolds(page, text));
+    for (const auto& text : c.lacks) EXPECT_FALSE(pageHolds(page, text));
   }
 
   // Without the settings, none of it: the pages are the ones built without options.
   auto plain = PageCache::build(*tpl, "app");
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
   for (const IndexResponse& view : {IndexResponse{.kind = PageKind::kHome},
                                     IndexResponse{.kind = PageKind::kConfirm, .Arg1 = "id23"}}) {
+    SCOPED_TRACE("without options: " + describe(view));
     IndexResponse named = view;
     named.AppName = "app";
+    auto rendered = render(*tpl, named);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().text;
     const std::string page = plain->page(view);
-    EXPECT_EQ(page, *render(*tpl, named));
-    EXPECT_EQ(page.find("passphrase"), std::string::npos);
-    EXPECT_EQ(page.find("<form method=\"post\""), std::string::npos);
+    EXPECT_TRUE(samePage(page, *rendered));
+    EXPECT_FALSE(pageHolds(page, "passphrase"));
+    EXPECT_FALSE(pageHolds(page, "<form method=\"post\""));
   }
 }
 
@@ -125,8 +210,7 @@
     auto tpl = parseTemplates(tree);
     ASSERT_TRUE(tpl.ok()) << c.what << ": " << tpl.error().text;
     auto cache = PageCache::build(*tpl, "app");
-    ASSERT_FALSE(cache.ok()) << c.what;
-    EXPECT_NE(cache.error().text.find("exactly once"), std::string::npos) << cache.error().text;
+    EXPECT_TRUE(refusedFor(cache, "exactly once")) << c.what;
   }
 }
 
@@ -158,7 +242,8 @@
   ASSERT_TRUE(tpl.ok()) << tpl.error().text;
   auto cache = PageCache::build(*tpl, "app");
   ASSERT_TRUE(cache.ok()) << cache.error().text;
-  EXPECT_EQ(cache->inlineScriptSources().size(), 2u);
+  EXPECT_EQ(cache->inlineScriptSources().size(), 2u)
+      << "the sources: " << ::testing::PrintToString(cache->inlineScriptSources());
 }
 
 // A script whose text changes with each request, or that does not end, cannot be named.
@@ -177,8 +262,7 @@
   };
   for (const auto& c : cases) {
     auto cache = buildFrom(c.base);
-    ASSERT_FALSE(cache.ok()) << c.base;
-    EXPECT_NE(cache.error().text.find(c.error), std::string::npos) << cache.error().text;
+    EXPECT_TRUE(refusedFor(cache, c.error)) << c.base;
   }
 }
 
